Most tests of the text helpers compare only the bytes of a result. The helpers also promise results in text mode, and a binary result with the right bytes passes most checks today, although it copies, appends and compares by other rules. Please have the tests for replacing, cutting, padding, centring, abbreviating, filtering, byte conversion and missing values check the mode along with the text. Where bomstrip, nulltxt or zerotxt passes a binary argument on unchanged, pin that the copy stays binary. A failure should still point at the case that caused it.

The checks in these tests turn each result into a std::string with strTextUtil and compare that with the expected text. strTextUtil builds the string from text() and size(), so it sees every byte of content, including zero bytes. It does not look at txtmode(), so the mode of the result is lost in the conversion, and the comparison cannot fail because of it.

That matters because TextUtil.h promises more than bytes: results are new strings in text mode, except that a result which is the text unchanged is a copy of the argument. CoreStrg gives the mode real consequences. Appending a binary string makes the target binary, copying one makes a binary copy, and the left operand's mode decides how a comparison runs. A helper that returns the right characters in the wrong mode therefore passes a problem on to whoever uses the result.

The mistake is an easy one to make. putat with its binary argument set to true takes exactly n bytes and makes the string binary, and it is a natural choice for a helper that assembles its output in a buffer. The content would be right, the terminating NUL would be in place, and only the mode would differ.

Take filtch on "1,5 dB" with the allowed set "0123456789.-". The expected text is "1.5". Suppose filtch wrote those three characters and the NUL as a binary write of 4 bytes. The result would have len 4 and size 3, strTextUtil would give "1.5", and the present EXPECT_EQ would pass. With the mode included, the same result matches on text and then fails because txtmode() is false.

In the lines I am changing, the only result whose mode is checked is stripped, the output of bomstrip on marked content. That check is a separate EXPECT_TRUE after the comparison. Repeating this pair everywhere would need a named variable for each result, and it would turn one-line checks into three lines. The next case somebody writes would then probably leave the mode out again.

So I want one predicate that answers both questions, next to strTextUtil. It takes the result and the expected text, compares the bytes through strTextUtil first, and then looks at the mode. Checking the text first gives the more useful message when both are wrong, since wrong characters usually say more about the cause than a wrong mode does.

I considered a void function with the expectations inside. GoogleTest would then report the line inside that function for each failure, and several of these tests have many single checks without a SCOPED_TRACE. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line at the case, and it keeps the extra output that the substr0, centring and abbr5 loops stream after the check.

EXPECT_TRUE on a plain bool would print only that the value was false, which is worse than what EXPECT_EQ prints today. The predicate therefore has to supply both texts itself. testing::PrintToString puts them in quotes and escapes unprintable bytes, so an embedded zero or the 0x7F in the bytestxt case stays readable in the message. For a mode failure the message shows the text and says that it is in binary mode.

Another option is to make strTextUtil itself complain about binary strings. That does not work, because it also has to read results that are rightly binary. bomstrip on "A\0B" finds no mark and returns the argument unchanged, and the check there needs all three bytes, including the zero. Such a result must stay readable without any demand on its mode, so strTextUtil keeps its job and the new predicate sits on top of it.

This unchanged case deserves a sharper check of its own. Today only the three bytes are compared. Since the header calls such a result a copy of the argument, and a copy of a binary CoreStrg is binary, I can expect txtmode() to be false there. The counterpart is bomstrip on the ordinary text "AB": there is no mark, so the result is a copy that reads "AB" and is in text mode. Together the two show that the mode comes from the argument when there is nothing to strip.

nulltxt and zerotxt have the same kind of path, because both return the text when it does not stand for a missing value. The loop builds its arguments with CoreStrg(c.text), so it covers text-mode arguments only. I add the binary content "x\0y", which is neither blank, empty nor "0". Both functions should give back three bytes, with the zero in the middle, in binary mode. An implementation that rebuilt the value from its text would shorten it to "x", and no present check in that test would notice.

For replacement, the header says that replscan drops zero bytes, and the present check covers this with "a\0&" and gives "a+". With the predicate, the same check also requires the result to be text although the argument is binary. replall has a related path: when the replacement contains the pattern, it gives the single pass of replscan. For "a\0&" with "&" replaced by "&&", that means "a&&" in text mode. I add this one because it follows directly from the two descriptions. I leave out repeated replacement on binary content, since the header does not say there what happens to zero bytes.

No existing expectation is weakened. Each converted check compares the same text as before and adds one condition, and the separate mode check on stripped is absorbed into the predicate. The flag checks around replchg stay in their order, because changed is collected over several calls. The arguments in the padding, centring, substr0 and abbr5 loops are all built from plain C strings, so text mode is the right expectation for every row, including rows where the text comes back uncut.

The remaining risk is that some helper breaks the header's promise today, in which case one of these checks would fail. I rely on the header as the contract here, and a failure of that kind would point at the helper rather than at the test. I do not extend the binary arguments to padding, centring or abbreviating, because the header does not describe how those treat zero bytes, and a guess would pin behaviour that nobody has decided on.

@@ -18,6 +18,21 @@
 // Builds the string from the size rather than up to a zero byte, so embedded zeros stay visible to
 // the checks.
 std::string strTextUtil(const CoreStrg& s) { return s.size() > 0 ? std::string(s.text(), s.size()) : std::string(); }
+
+// Holds when a result reads as expected and is in text mode. The bytes alone do not show the mode:
+// a binary "ab" reads like a text-mode one, but copies, appends and compares by other rules. The
+// outcome is returned rather than checked in here, so that a failure names the line of the case.
+testing::AssertionResult txtmodeTextUtil(const CoreStrg& s, const std::string& expected) {
+  const std::string got = strTextUtil(s);
+  if (got != expected) {
+    return testing::AssertionFailure() << "reads " << testing::PrintToString(got) << ", expected "
+                                       << testing::PrintToString(expected);
+  }
+  if (!s.txtmode()) {
+    return testing::AssertionFailure() << testing::PrintToString(got) << " is in binary mode, expected text mode";
+  }
+  return testing::AssertionSuccess();
+}
 
 // The length passed includes the terminating zero that c_str() supplies; size() does not count it
 // afterwards, as the bomstrip check on three bytes shows.
@@ -69,25 +84,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " / " + c.pat + " / " + c.rep);
-    EXPECT_EQ(strTextUtil(replall(CoreStrg(c.text), CoreStrg(c.pat), CoreStrg(c.rep))), c.all);
-    EXPECT_EQ(strTextUtil(replscan(CoreStrg(c.text), CoreStrg(c.pat), CoreStrg(c.rep))), c.scan);
-  }
-  // A pass drops zero bytes of binary content.
-  EXPECT_EQ(strTextUtil(replscan(binaryTextUtil(std::string("a\0&", 3)), CoreStrg("&"), CoreStrg("+"))), "a+");
+    EXPECT_TRUE(txtmodeTextUtil(replall(CoreStrg(c.text), CoreStrg(c.pat), CoreStrg(c.rep)), c.all));
+    EXPECT_TRUE(txtmodeTextUtil(replscan(CoreStrg(c.text), CoreStrg(c.pat), CoreStrg(c.rep)), c.scan));
+  }
+  // A pass drops zero bytes of binary content, and what it writes is text. replall makes the same
+  // single pass when the replacement contains the pattern.
+  const CoreStrg zeros = binaryTextUtil(std::string("a\0&", 3));
+  EXPECT_TRUE(txtmodeTextUtil(replscan(zeros, CoreStrg("&"), CoreStrg("+")), "a+"));
+  EXPECT_TRUE(txtmodeTextUtil(replall(zeros, CoreStrg("&"), CoreStrg("&&")), "a&&"));
 }
 
 TEST(TextUtil, ReplchgOnlyEverSetsTheFlag) {
   bool changed = false;
-  EXPECT_EQ(strTextUtil(replchg(CoreStrg("abc"), CoreStrg("x"), CoreStrg("y"), changed)), "abc");
+  EXPECT_TRUE(txtmodeTextUtil(replchg(CoreStrg("abc"), CoreStrg("x"), CoreStrg("y"), changed), "abc"));
   EXPECT_FALSE(changed);
-  EXPECT_EQ(strTextUtil(replchg(CoreStrg("abc"), CoreStrg("b"), CoreStrg("y"), changed)), "ayc");
+  EXPECT_TRUE(txtmodeTextUtil(replchg(CoreStrg("abc"), CoreStrg("b"), CoreStrg("y"), changed), "ayc"));
   EXPECT_TRUE(changed);
   // A later call without a change keeps the collected flag.
   replchg(CoreStrg("abc"), CoreStrg("x"), CoreStrg("y"), changed);
   EXPECT_TRUE(changed);
   bool same = false;
   // A match was replaced by the same text, so nothing differs and the flag stays false.
-  EXPECT_EQ(strTextUtil(replchg(CoreStrg("abc"), CoreStrg("b"), CoreStrg("b"), same)), "abc");
+  EXPECT_TRUE(txtmodeTextUtil(replchg(CoreStrg("abc"), CoreStrg("b"), CoreStrg("b"), same), "abc"));
   EXPECT_FALSE(same);
 }
 
@@ -102,7 +120,8 @@
       {"", 0, 3, " "},         {"", 1, 0, " "},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(strTextUtil(substr0(CoreStrg(c.text), c.start, c.n)), c.expected) << c.text << ' ' << c.start << ' ' << c.n;
+    EXPECT_TRUE(txtmodeTextUtil(substr0(CoreStrg(c.text), c.start, c.n), c.expected))
+        << c.text << ' ' << c.start << ' ' << c.n;
 }
 
 TEST(TextUtil, PaddingCutsThenFills) {
@@ -117,8 +136,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " to " + std::to_string(c.n));
-    EXPECT_EQ(strTextUtil(padleft(CoreStrg(c.text), c.n, c.fill)), c.left);
-    EXPECT_EQ(strTextUtil(padright(CoreStrg(c.text), c.n, c.fill)), c.right);
+    EXPECT_TRUE(txtmodeTextUtil(padleft(CoreStrg(c.text), c.n, c.fill), c.left));
+    EXPECT_TRUE(txtmodeTextUtil(padright(CoreStrg(c.text), c.n, c.fill), c.right));
   }
 }
 
@@ -129,7 +148,7 @@
       {"ab", "   ab   "}, {"abc", "   abc  "}, {"abcdefghij", "abcdefgh"}, {"abcdefgh", "abcdefgh"},
       {"", "        "},   {"a", "    a   "},
   };
-  for (const Case& c : eight) EXPECT_EQ(strTextUtil(center8(CoreStrg(c.text))), c.expected) << c.text;
+  for (const Case& c : eight) EXPECT_TRUE(txtmodeTextUtil(center8(CoreStrg(c.text)), c.expected)) << c.text;
   // Only the left side is filled, by half of the spare width rounded down: "ab" leaves 3 and gets
   // 1. Outer blanks do not count as width, so " ab " gains a space where "abcd" does not. Longer
   // text is not cut.
@@ -137,7 +156,7 @@
       {"a", "  a"}, {"ab", " ab"}, {"abc", " abc"}, {" ab ", "  ab "}, {"abcd", "abcd"}, {"abcdefg", "abcdefg"},
       {"", "  "},
   };
-  for (const Case& c : five) EXPECT_EQ(strTextUtil(center5(CoreStrg(c.text))), c.expected) << c.text;
+  for (const Case& c : five) EXPECT_TRUE(txtmodeTextUtil(center5(CoreStrg(c.text)), c.expected)) << c.text;
 }
 
 TEST(TextUtil, Abbr5) {
@@ -150,34 +169,36 @@
       {"MIXER", "MIXER"},       {"MODULATION", "MODLT"}, {"Threshold Left", "Thres"},
       {"ABCAEIOU", "ABC"},       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(strTextUtil(abbr5(CoreStrg(c.text))), c.expected) << c.text;
+  for (const Case& c : cases) EXPECT_TRUE(txtmodeTextUtil(abbr5(CoreStrg(c.text)), c.expected)) << c.text;
 }
 
 TEST(TextUtil, FiltersAndByteText) {
   // The comma becomes a point before the filter applies, so it survives here but vanishes below,
   // where the allowed set has no point.
-  EXPECT_EQ(strTextUtil(filtch(CoreStrg("1,5 dB"), CoreStrg("0123456789.-"))), "1.5");
-  EXPECT_EQ(strTextUtil(filtch(CoreStrg("-3,25e"), CoreStrg("0123456789"))), "325");
-  EXPECT_EQ(strTextUtil(filtch(CoreStrg("abc"), CoreStrg(""))), "");
+  EXPECT_TRUE(txtmodeTextUtil(filtch(CoreStrg("1,5 dB"), CoreStrg("0123456789.-")), "1.5"));
+  EXPECT_TRUE(txtmodeTextUtil(filtch(CoreStrg("-3,25e"), CoreStrg("0123456789")), "325"));
+  EXPECT_TRUE(txtmodeTextUtil(filtch(CoreStrg("abc"), CoreStrg("")), ""));
 
   const unsigned char utf16[] = {0xFF, 0xFE, 'A', 0, 'B', 0};
   const unsigned char latin[] = {'h', 0xE9, 'l', 'l', 'o'};
   const unsigned char mixed[] = {'a', 0, 'b', 0x80, 0x7F};
-  EXPECT_EQ(strTextUtil(bytestxt(utf16, sizeof utf16)), "AB");
-  EXPECT_EQ(strTextUtil(bytestxt(latin, sizeof latin)), "hllo");
-  EXPECT_EQ(strTextUtil(bytestxt(mixed, sizeof mixed)), "ab\x7F");
-  EXPECT_EQ(strTextUtil(bytestxt(utf16, 1)), "");  // a lone 0xFF is no mark, and above 127
-  EXPECT_EQ(strTextUtil(bytestxt(nullptr, 4)), "");
-  EXPECT_EQ(strTextUtil(bytestxt(utf16, -1)), "");
+  EXPECT_TRUE(txtmodeTextUtil(bytestxt(utf16, sizeof utf16), "AB"));
+  EXPECT_TRUE(txtmodeTextUtil(bytestxt(latin, sizeof latin), "hllo"));
+  EXPECT_TRUE(txtmodeTextUtil(bytestxt(mixed, sizeof mixed), "ab\x7F"));
+  EXPECT_TRUE(txtmodeTextUtil(bytestxt(utf16, 1), ""));  // a lone 0xFF is no mark, and above 127
+  EXPECT_TRUE(txtmodeTextUtil(bytestxt(nullptr, 4), ""));
+  EXPECT_TRUE(txtmodeTextUtil(bytestxt(utf16, -1), ""));
 
   // The literal is split because the A would otherwise be read as another hex digit of the \xFE
   // escape.
   CoreStrg marked = binaryTextUtil(std::string("\xFF\xFE" "A\0B\0", 6));
-  CoreStrg stripped = bomstrip(marked);
-  EXPECT_EQ(strTextUtil(stripped), "AB");
-  EXPECT_TRUE(stripped.txtmode());
+  EXPECT_TRUE(txtmodeTextUtil(bomstrip(marked), "AB"));
+  // Without a mark the result is a copy of the argument, so it has the argument's mode too.
   CoreStrg plain = binaryTextUtil(std::string("A\0B", 3));
-  EXPECT_EQ(strTextUtil(bomstrip(plain)), std::string("A\0B", 3));  // unchanged
+  CoreStrg kept = bomstrip(plain);
+  EXPECT_EQ(strTextUtil(kept), std::string("A\0B", 3));
+  EXPECT_FALSE(kept.txtmode());
+  EXPECT_TRUE(txtmodeTextUtil(bomstrip(CoreStrg("AB")), "AB"));
 }
 
 TEST(TextUtil, MissingValueTexts) {
@@ -190,11 +211,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(strTextUtil(nulltxt(CoreStrg(c.text))), c.null);
-    EXPECT_EQ(strTextUtil(zerotxt(CoreStrg(c.text))), c.zero);
-  }
-  EXPECT_EQ(strTextUtil(inttxt(0)), "0");
-  EXPECT_EQ(strTextUtil(inttxt(-42)), "-42");
+    EXPECT_TRUE(txtmodeTextUtil(nulltxt(CoreStrg(c.text)), c.null));
+    EXPECT_TRUE(txtmodeTextUtil(zerotxt(CoreStrg(c.text)), c.zero));
+  }
+  // A value that is not missing is passed on as a copy: binary content keeps its zero byte and its
+  // mode.
+  const std::string content("x\0y", 3);
+  const CoreStrg nullKept = nulltxt(binaryTextUtil(content));
+  EXPECT_EQ(strTextUtil(nullKept), content);
+  EXPECT_FALSE(nullKept.txtmode());
+  const CoreStrg zeroKept = zerotxt(binaryTextUtil(content));
+  EXPECT_EQ(strTextUtil(zeroKept), content);
+  EXPECT_FALSE(zeroKept.txtmode());
+  EXPECT_TRUE(txtmodeTextUtil(inttxt(0), "0"));
+  EXPECT_TRUE(txtmodeTextUtil(inttxt(-42), "-42"));
 }
 
 TEST(TextUtil, CmpvlFindsOptions) {
